The window tests check how a failed write and a failed read are shown, but the other port failures have no case here. Nothing pins the box for a port that will not open, for line settings that cannot be read or set, for a write that cannot start, or for the two read failures that come before the read itself. A wrong text, or a message turned into an error box, would go unnoticed. Please cover these failures with text and icon, and check that a failed open leaves no port while failed line settings leave it open.

The window shows a port failure in one of two ways. A failure that the program can carry on after is a plain message: no icon, the title kovit-tester, and the text as it stands. A failure that ends the handler or the tick goes to the error box, with the Critical icon and a full stop after the text. The present tests check each way once, with a write that fails with code 5 and a read that fails with code 5.

The wording in serial::texts covers more than that: OpenFailed, GetStateFailed, SetStateFailed, kWriteEventFailed, kReadEventFailed and kStatusFailed are also texts the operator can meet. The existing read test queues only kReadFailed before the good byte 0x02, so it says nothing about the other two read statuses. If one of them borrowed the wrong text, that test would still pass. ScriptedDevice can already produce all of these failures, so only the cases are missing.

I start with the port choice, because a failure there comes first for an operator. For the open failure I set the entry for "alarm" in opens to the invalid handle with code 2. Choosing that port should give one plain message, "Can not open: alarm: 2". I also check that AlarmsPortHandle() is kInvalidPortHandle. I prefer the handle to the label here, because the handle's meaning is documented, while the label's text after a failed open is something I would have to confirm first.

The line settings can fail in two ways, and one test can take both, since each module has its own port. The alarm port gets kGetStateFailed with code 5 and the relay port gets kSetStateFailed with code 22. The two messages should be "Can not get port state: 5" and "Can not set new port settings: 22". SerialLink documents that a port that cannot be configured stays open, so both labels should read core::kPortOpen. The relay port is also written to when it is chosen, but that write succeeds in this script, so the second choice should add exactly one box.

A write that cannot start is a different matter from a write that fails. WriteToPort reports the second as a message and throws PortError for the first. The FailedWriteIsAPlainMessage test already shows that choosing the relay port writes to handle 4. Putting handle 4 into write_event_failures therefore reaches the throwing path through the same operator action. The box should be Critical and read "error creating write event.", and this sits naturally beside the plain message for the failed write.

For the reads I extend the existing test instead of writing another one. Today its queue gives one box, "error reading port.", then the byte 0x02 and a red sAlarm2. With kEventFailed, kStatusFailed and kReadFailed queued ahead of the same byte, it should give three boxes in that order: "error creating read event.", "error clearing port." and "error reading port.". The lamp should still turn red afterwards, which shows that polling survives each of the three failures.

A tick's repeated report is held back while its failure lasts, so I have to be sure that none of the three is swallowed. RepeatedReports compares the text for a line and operation, and these three texts differ, so each one is new when it arrives. The lower bound on the bytes written to handle 3 rises from two to four, because three ticks fail and a fourth one reads the byte. I keep it as a lower bound, since the timer may tick again before the check runs.

Written out in every case, the checks on text, icon and title would bury the differences between the cases. I put them into two small functions on the fixture, one for each way of showing a failure, and let the two existing tests use them as well. The message check keeps the text, the icon and the title, and the error check keeps the text with its full stop and the icon, so the existing tests lose nothing. I do not add a title check for the error box, because no test here states that title today.

Each new case should wait for the exact number of boxes before it looks at one, as the failed write test does. That keeps the index valid and makes a surplus box visible as a failure. The codes 2, 5 and 22 are arbitrary script values: the device only passes them on, and the texts print them in decimal. Nothing in the program has to change for this, because these cases describe behaviour that the texts and the comments of SerialLink already promise.

@@ -21,32 +21,79 @@
     device_.opens = {{"alarm", {3, 0}}, {"relay", {4, 0}}};
     Open(device_, {"alarm", "relay"});
   }
+
+  // A failure the program carries on after: a plain message.
+  static void ExpectMessage(const ModalBoxWatcher::Box& box, const std::string& text) {
+    EXPECT_EQ(box.text, QString::fromStdString(text));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.title, "kovit-tester");
+  }
+  // A failure that ends the handler or tick: the error box, with a full stop after the text.
+  static void ExpectError(const ModalBoxWatcher::Box& box, const char* text) {
+    EXPECT_EQ(box.text, QString(text) + ".");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+  }
+
   ScriptedDevice device_;
 };
+
+TEST_F(WindowOnScriptedPorts, FailedOpenIsAPlainMessageAndLeavesNoPort) {
+  device_.opens["alarm"] = {serial::kInvalidPortHandle, 2};
+  ModalBoxWatcher watcher;
+  Choose("cbAlarmsPort", "alarm");
+  WAIT_EQ(watcher.Boxes().size(), 1u);
+  ExpectMessage(watcher.Boxes()[0], serial::texts::OpenFailed("alarm", 2));
+  EXPECT_EQ(window_->TesterLogic().AlarmsPortHandle(), serial::kInvalidPortHandle);
+}
+
+TEST_F(WindowOnScriptedPorts, FailedLineSettingsArePlainMessagesAndThePortsStayOpen) {
+  ModalBoxWatcher watcher;
+  device_.configure_result = {ScriptedDevice::ConfigureStatus::kGetStateFailed, 5};
+  Choose("cbAlarmsPort", "alarm");
+  WAIT_EQ(watcher.Boxes().size(), 1u);
+  ExpectMessage(watcher.Boxes()[0], serial::texts::GetStateFailed(5));
+  EXPECT_EQ(Control<QLabel>("lPortAlarm")->text(), core::kPortOpen);
+
+  device_.configure_result = {ScriptedDevice::ConfigureStatus::kSetStateFailed, 22};
+  Choose("cbRelaysPort", "relay");
+  WAIT_EQ(watcher.Boxes().size(), 2u);
+  ExpectMessage(watcher.Boxes()[1], serial::texts::SetStateFailed(22));
+  EXPECT_EQ(Control<QLabel>("lPortRelay")->text(), core::kPortOpen);
+}
 
 TEST_F(WindowOnScriptedPorts, FailedWriteIsAPlainMessage) {
   device_.write_errors[4] = 5;
   ModalBoxWatcher watcher;
   Choose("cbRelaysPort", "relay");
   WAIT_EQ(watcher.Boxes().size(), 1u);
-  EXPECT_EQ(watcher.Boxes()[0].text, QString::fromStdString(serial::texts::WriteFailed(5)));
-  EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(watcher.Boxes()[0].title, "kovit-tester");
+  ExpectMessage(watcher.Boxes()[0], serial::texts::WriteFailed(5));
   EXPECT_EQ(Control<QLabel>("lPortRelay")->text(), core::kPortOpen);
+}
+
+TEST_F(WindowOnScriptedPorts, WriteThatCannotStartShowsTheErrorBox) {
+  device_.write_event_failures.insert(4);
+  ModalBoxWatcher watcher;
+  Choose("cbRelaysPort", "relay");
+  WAIT_EQ(watcher.Boxes().size(), 1u);
+  ExpectError(watcher.Boxes()[0], serial::texts::kWriteEventFailed);
 }
 
 TEST_F(WindowOnScriptedPorts, ReadErrorShowsTheErrorBoxAndTheNextTickPollsAgain) {
   Choose("cbAlarmsPort", "alarm");
-  device_.reads[3] = {{ReadStatus::kReadFailed, 0, 5}, {ReadStatus::kRead, 0x02, 0}};
+  device_.reads[3] = {{ReadStatus::kEventFailed, 0, 8},
+                      {ReadStatus::kStatusFailed, 0, 5},
+                      {ReadStatus::kReadFailed, 0, 5},
+                      {ReadStatus::kRead, 0x02, 0}};
   ModalBoxWatcher watcher;
   Control<QSpinBox>("seInterval")->setValue(10);
   Click("bStart");
 
   WAIT_EQ(Lamp("sAlarm2"), ui::kRed);
-  ASSERT_EQ(watcher.Boxes().size(), 1u);
-  EXPECT_EQ(watcher.Boxes()[0].text, QString(serial::texts::kReadFailed) + ".");
-  EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
-  EXPECT_GE(device_.written[3].size(), 2u);
+  ASSERT_EQ(watcher.Boxes().size(), 3u);
+  ExpectError(watcher.Boxes()[0], serial::texts::kReadEventFailed);
+  ExpectError(watcher.Boxes()[1], serial::texts::kStatusFailed);
+  ExpectError(watcher.Boxes()[2], serial::texts::kReadFailed);
+  EXPECT_GE(device_.written[3].size(), 4u);
 }
 
 TEST_F(WindowOnScriptedPorts, NoTickRunsWhileABoxIsOpen) {
